The fixture comparisons in StructureFixtures state how many cases they run as a bare number, apart from the settings those cases use. The filters then work out their settings from a case index. A setting added without raising the number is silently left out. Each comparison should run exactly the settings it lists, in order, with the same pictures and expectations as today.

ExpectCases takes a fixture name, a hand-written case count and a filter that receives an index. Each test turns that index back into settings in its own way. The gauss test indexes an array of Case, the tile test indexes sizes, the demosaic test computes k == 0, and the descreen test uses the index as the mode. The count and the settings are therefore two statements of the same fact, and nothing in these lines ties them together.

The weakness shows when someone extends a list. If I append 4 to sizes but leave the 3 in the call, the test still runs 2, 3 and 16, and the new size is never tried. In the other direction, a count of 4 over the three sizes, with a fixture that has grown to four cases, evaluates sizes[3] and reads past the end of the array. ExpectStackedCases does check that the stacked picture's height equals the count times the input height, but that compares the fixture with the number, not with the list.

I make the list itself the argument. ExpectCases becomes a member template over the setting type and the filter type. It takes a std::initializer_list, derives the count from size(), and gives the filter the setting instead of its position. ExpectStackedCases keeps its index-based interface, so the translation from index to setting happens once, inside ExpectCases. Using std::size on the arrays would fix the count, but the filters would still have to look up their own settings, and demosaic and descreen have no array to measure. A std::vector parameter would not let the setting type be deduced from a braced list, whereas std::initializer_list does. Only the gauss call has to name its type, because its inner braces say nothing about Case. The filter is a template parameter because a lambda does not deduce the argument types of a std::function.

The cases stay the same and in the same order, which matters because case k is compared with the k-th picture in the stack. For tile, index 2 selects 16 today through sizes[2], and the third element of {2, 3, 16} gives the same 16. For demosaic, index 1 gives false today because k == 0 fails, and the second element of {true, false} is also false. The braced list lives until the end of the full call, and the filter runs only within that call, so capturing the settings by reference is safe.

No new test is needed, since these four comparisons exercise the helper with a struct, a bool and an int, and their fixtures pin the results. What improves is the response to a mismatch. On a picture 6 rows high, a fourth tile size without a matching fixture asks for 24 stacked rows where three cases supply 18, so the height check fails instead of the size being skipped. The comments that explain the index go, while those on the divisors and the block of 16 still hold.

@@ -40,10 +40,13 @@
         input = ReadPpm(Fixture("spatial", GetParam() + ".ppm"));
         ASSERT_GT(input.Width, 0);
     }
-    void ExpectCases(const std::string& fixture, int cases, const std::function<void(TBitmap&, int)>& filter) {
-        // The expected file joins the picture and the filter name, as in scene_gauss.ppm. The
-        // filter receives the index of each case, which picks its settings.
-        ExpectStackedCases(input, Fixture("structure", GetParam() + "_" + fixture + ".ppm"), cases, filter);
+    // Runs filter(bitmap, setting) for every setting listed, each on a fresh copy of the input.
+    template <class Setting, class Filter>
+    void ExpectCases(const std::string& fixture, std::initializer_list<Setting> settings, const Filter& filter) {
+        // The expected file joins the picture and the filter name, as in scene_gauss.ppm. It
+        // stacks one picture per setting, in the order of the list.
+        ExpectStackedCases(input, Fixture("structure", GetParam() + "_" + fixture + ".ppm"), int(settings.size()),
+                           [&](TBitmap& b, int k) { filter(b, settings.begin()[k]); });
     }
     RgbRaster input;
 };
@@ -55,26 +58,24 @@
     };
     // Divisor 9 averages all nine pixels, and divisor 8 with skipCentre averages the eight
     // neighbours. Thresholds 0 and 254 sit at the two ends of the byte range.
-    const Case cases[] = {{0, 9, false}, {254, 9, false}, {55, 9, false}, {0, 8, true}, {55, 8, true}, {127, 8, true}};
-    ExpectCases("gauss", 6, [&](TBitmap& b, int k) {
-        GaussianBlur3x3Bitmap(b, cases[k].threshold, cases[k].divisor, cases[k].skipCentre);
-    });
+    ExpectCases<Case>("gauss",
+                      {{0, 9, false}, {254, 9, false}, {55, 9, false}, {0, 8, true}, {55, 8, true}, {127, 8, true}},
+                      [](TBitmap& b, const Case& c) {
+                          GaussianBlur3x3Bitmap(b, c.threshold, c.divisor, c.skipCentre);
+                      });
 }
 
 TEST_P(StructureFixtures, DePixelationEqualsTheLoopWithEitherFlag) {
-    // Case 0 passes true and case 1 passes false.
-    ExpectCases("demosaic", 2, [](TBitmap& b, int k) { DeMosaic2x2Bitmap(b, k == 0); });
+    ExpectCases("demosaic", {true, false}, [](TBitmap& b, bool diagonal) { DeMosaic2x2Bitmap(b, diagonal); });
 }
 
 TEST_P(StructureFixtures, DescreenKernelsEqualTheCorrelationOnTheirRowsAndColumns) {
-    // The index is the mode itself: 0, 1 or 2.
-    ExpectCases("descreen", 3, [](TBitmap& b, int mode) { DeScreen5x5Bitmap(b, mode); });
+    ExpectCases("descreen", {0, 1, 2}, [](TBitmap& b, int mode) { DeScreen5x5Bitmap(b, mode); });
 }
 
 TEST_P(StructureFixtures, TilesEqualThePortWithTheBlocksOwnRows) {
     // A block of 16 is larger than the 7 x 6 border picture in both directions.
-    const int sizes[] = {2, 3, 16};
-    ExpectCases("tile", 3, [&](TBitmap& b, int k) { TileBitmap(b, sizes[k]); });
+    ExpectCases("tile", {2, 3, 16}, [](TBitmap& b, int size) { TileBitmap(b, size); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StructureFixtures, ::testing::Values("border", "scene"),
